The recipe reader tests cover refusal better than acceptance. The faulty clips only go through a file on disk, so nothing checks that text handed to `parse` fails with the same file name and place. The valid clips are only parsed, never read from a file, and those tests inspect layers, notes and length, but not scattered events, loop seams or shapes played as a layer. Please cover these, along with a reader reused for several clips, events nested seven deep, and faults in later layers, events, instruments and shape parameters, so that a regression on either side shows up.

The header comment of the test file describes its balance well. Faulty clips are read from disk and must raise a `ContentError`, while the remaining tests parse valid text and inspect layers, notes and length. So the two entry points of `RecipeReader` are split between the two kinds of input: `read` sees the bad clips and `parse` sees the good ones. Neither is tried with the other kind, and some parts of a parsed recipe are not inspected at all.

The gap on the faulty side sits in `FailLoudlyNamingTheFileAndThePlace`. It writes the text to `clip.json` and calls `read`, and its comment says this is because the message has to name the file. But `parse` takes a `file` argument that is documented as the name errors give. That is a promise of its own, and a caller who holds text without a file depends on it.

I therefore want every row of the table to run through both entry points. The expectations are the same in both cases: the file name appears, the place follows it directly, and the message stays under 800 characters. Copying the try block into a second test would let the two copies drift apart, so the shared checks move into a small template, `expect_fault`, which takes the row and a callable that loads the clip.

I considered one `TEST_P` that calls both entry points in turn, but two are better. The existing instantiation applies to both, so each label gives two independently named results, and a failure shows which entry point broke. The fixture puts the test's name into the folder name, so the two runs of one label do not share a scratch folder either. The `FAIL()` inside `expect_fault` only leaves the helper, and that does no harm because neither test does anything after calling it.

Take the `unknown_layer` row as an example. Today its text goes to disk, and the message must contain `clip.json: /layers/0/type`. With the second test, the same text goes straight to `parse` under the name `clip.json`, and the message must contain that same string. `ContentError` joins file, place and message with a colon and a space, so the expected string has the right form for both routes. I expect `read` to hand its text to the same checks as `parse`, which is probably how it is built.

The table also needs rows whose place is less trivial. The faulty layer in `unknown_layer` is at index 0, so a reader that always reported 0 would pass that row. A clip with a good noise layer followed by a `drum` layer must report `/layers/1/type`. A tone with an unusable `hz` inside a scatter layer must report `/layers/0/event/hz`, and a misspelt key in an instrument must report `/layers/0/instrument/gian`.

Shapes need the same care, because there a fault can belong to either of two files. A clip that plays `itself` as a layer reaches the loop by another route than the existing `shape_using_itself` row, and the fault is still in `itself.json` at `/layers/0`. A clip over `hiss` with a bad layer of its own must be blamed in `clip.json` at `/layers/0/type`. The place is a JSON pointer into the clip's text, so the shape's own layer must not shift the index. A `length` parameter of `"long"` should be reported at `/params/length`, because a bad parameter value is the clip's fault.

For the accepting side I want a shape with no parameters, so that a layer can use it by name alone. The fixture gets `hiss.json`, which lasts 0.3 seconds and has one noise layer at gain 0.5. A clip of length 1 that plays it must keep its own length of 1, while the nested recipe in `ShapeLayer` keeps 0.3. Checking both lengths shows that the two recipes are not confused with each other.

Reading a valid file is easy to cover. The same text is written to disk and read, and also parsed, and both recipes must show length 0.5, gain 0.25 and 300 Hz. Checking against fixed values is better than comparing the two recipes, because two wrong recipes could still be equal to each other. `SoundRecipe` declares no equality operator either.

A reused reader deserves its own tests, because the class is documented to read each shape file once and keep it. That makes leaking parameters a plausible bug. If substitution wrote into the kept document, a first clip with `hz` 300 and `length` 1 would spoil the next one. The second clip gives only `level`, so it must get the defaults of 440 Hz and 0.2 seconds. A third clip without `level` must still be refused, which shows that the earlier value was not kept as a default.

The keeping itself can be seen by rewriting the shape between two parses. The same reader must still give 0.3 seconds after `hiss.json` is changed to say 0.7, and a fresh reader must give 0.7. Without the fresh reader, the test could not tell a kept shape from a write that had no effect. I overwrite the file instead of deleting it, because the documentation does not say what happens when a known shape's file disappears.

Scatter layers come in two forms. With given times, I check both times, both gains, and that the event keeps its length of 0.01. With only a rate, `times` must be empty, because `ScatterLayer` defines an empty list as meaning random times at `rate`. For loops, a crossfade of 0.25 seconds in a one-second clip must give `Seam::crossfade` and 0.25, and a clip without a loop must stay at `Seam::none`.

The nesting limit also needs an accepted clip. The comment above the table says 40 levels are refused at a layer, but a limit that was tightened by mistake would still refuse 40. `nested_scatter(7)` puts the noise in the eighth layer, and I expect the refusal to begin at the ninth, so this clip should be the deepest one that passes. Following the events down and counting seven of them before the noise shows that no level was lost on the way.

All of this stays within the test file and uses only keys the table or the existing tests already rely on, along with the fields of `SoundRecipe`. I leave out filter types, tremolo and the other loop seam, because I would be guessing how their names are spelt in JSON. The header comment has to change as well, since faulty clips will no longer only be read from disk, and valid clips will no longer only be parsed.

@@ -1,9 +1,9 @@
 /*
  * Checks how RecipeReader turns JSON text into a recipe and how it refuses bad input. The fixture
  * writes a scratch folder holding a few shared shapes, which clips refer to by name and fill in
- * with parameters. A table of faulty clips is read from disk, and each must raise a ContentError
- * that names the file at fault and the place in it. The remaining tests parse valid text directly
- * and inspect the resulting layers, notes and length.
+ * with parameters. A table of faulty clips is both read from disk and parsed as text, and each must
+ * raise a ContentError that names the file at fault and the place in it. The remaining tests load
+ * valid clips and inspect the resulting layers, notes, events, loop and length.
  */
 #include "engine/audio/recipe_reader.hpp"
 
@@ -44,6 +44,8 @@
     })");
     // Refers to itself, so following it without a check would not end.
     write("shapes/itself.json", R"({"length": 1, "layers": [{"type": "shape", "shape": "itself"}]})");
+    // Valid and without parameters, so a clip or a layer can use it by its name alone.
+    write("shapes/hiss.json", R"({"length": 0.3, "layers": [{"type": "noise", "gain": 0.5}]})");
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -89,12 +91,11 @@
 // ::testing::Test and TestWithParam would bring in a second copy of that base.
 class BadRecipes : public RecipeFolder, public ::testing::WithParamInterface<BadRecipe> {};
 
-TEST_P(BadRecipes, FailLoudlyNamingTheFileAndThePlace) {
-  const auto& bad = GetParam();
-  // Goes through a real file, not parse, because the message has to name the file.
-  const auto file = write("clip.json", bad.text);
+/// Calls `load`, which must throw the ContentError that `bad` expects.
+template <typename Load>
+void expect_fault(const BadRecipe& bad, const Load& load) {
   try {
-    (void)RecipeReader(folder_).read(file);
+    load();
     FAIL() << "expected a ContentError";
   } catch (const ContentError& error) {
     const std::string message = error.what();
@@ -106,6 +107,19 @@
     // whole in the message.
     EXPECT_LT(message.size(), 800u) << "what the file holds is quoted cut short";
   }
+}
+
+TEST_P(BadRecipes, FailLoudlyNamingTheFileAndThePlace) {
+  const auto& bad = GetParam();
+  // Goes through a real file, whose name the message has to give.
+  const auto file = write("clip.json", bad.text);
+  expect_fault(bad, [&] { (void)RecipeReader(folder_).read(file); });
+}
+
+// Text that was never saved must fail in the same way, under the name its caller gives it.
+TEST_P(BadRecipes, FailTheSameWayWhenParsedFromText) {
+  const auto& bad = GetParam();
+  expect_fault(bad, [&] { (void)RecipeReader(folder_).parse(bad.text, "clip.json"); });
 }
 
 // Faults in the text itself, such as a stray comma or 1e400, which no double can hold, are
@@ -122,6 +136,15 @@
         BadRecipe{"misspelt_key", R"({"length": 1, "layers": [{"type": "noise", "gian": 0.5}]})", "clip.json",
                   "/layers/0/gian"},
         BadRecipe{"unknown_layer", R"({"length": 1, "layers": [{"type": "drum"}]})", "clip.json", "/layers/0/type"},
+        // The place counts the layers and goes on into the event or instrument that a layer holds.
+        BadRecipe{"fault_in_second_layer", R"({"length": 1, "layers": [{"type": "noise"}, {"type": "drum"}]})",
+                  "clip.json", "/layers/1/type"},
+        BadRecipe{"fault_in_event", R"({"length": 1, "layers": [{"type": "scatter", "times": [0],
+                    "event": {"type": "tone", "hz": "high", "length": 0.01}}]})",
+                  "clip.json", "/layers/0/event/hz"},
+        BadRecipe{"fault_in_instrument", R"({"layers": [{"type": "notes", "notes": "C4:1",
+                    "instrument": {"type": "tone", "gian": 0.5}}]})",
+                  "clip.json", "/layers/0/instrument/gian"},
         BadRecipe{"negative_time", R"({"length": 1, "layers": [{"type": "noise", "envelope": {"attack": -1}}]})",
                   "clip.json", "/layers/0/envelope/attack"},
         BadRecipe{"bad_note", R"({"layers": [{"type": "notes", "notes": ["C4:1", "E4:1 H4:1"],
@@ -152,6 +175,13 @@
         BadRecipe{"layer_over_broken_shape", R"({"length": 1, "layers": [{"type": "shape", "shape": "broken"}]})",
                   "broken.json", "/layers/0/filter/type"},
         BadRecipe{"shape_using_itself", R"({"shape": "itself"})", "itself.json", "/layers/0"},
+        BadRecipe{"layer_over_shape_using_itself",
+                  R"({"length": 1, "layers": [{"type": "shape", "shape": "itself"}]})", "itself.json", "/layers/0"},
+        // A clip's own layers are counted as they stand in the clip, not after those of its shape.
+        BadRecipe{"own_layer_over_a_shape", R"({"shape": "hiss", "layers": [{"type": "drum"}]})", "clip.json",
+                  "/layers/0/type"},
+        BadRecipe{"bad_length_parameter", R"({"shape": "beep", "params": {"level": 1, "length": "long"}})",
+                  "clip.json", "/params/length"},
         BadRecipe{"number_beyond_a_double", "{\"length\": 1,\n \"layers\": [{\"type\": \"noise\", \"gain\": 1e400}]}",
                   "clip.json", "line 2: number overflow"},
         BadRecipe{"events_nested_deep", nested_scatter(40), "clip.json",
@@ -185,6 +215,102 @@
   // "$level".
   ASSERT_EQ(recipe.layers.size(), 2U);
   EXPECT_TRUE(std::holds_alternative<NoiseLayer>(recipe.layers[1].source));
+}
+
+TEST_F(RecipeFolder, ClipGivesTheSameRecipeFromItsFileAndFromItsText) {
+  const std::string text = R"({"shape": "beep", "params": {"level": 0.25, "hz": 300, "length": 0.5}})";
+  const auto file = write("clip.json", text);
+  const RecipeReader reader(folder_);
+  for (const auto& recipe : {reader.read(file), reader.parse(text, "clip")}) {
+    EXPECT_DOUBLE_EQ(recipe.length, 0.5);
+    ASSERT_EQ(recipe.layers.size(), 1U);
+    EXPECT_DOUBLE_EQ(recipe.layers[0].gain, 0.25);
+    EXPECT_DOUBLE_EQ(std::get<ToneLayer>(recipe.layers[0].source).hz, 300.0);
+  }
+}
+
+TEST_F(RecipeFolder, ParametersOfOneClipDoNotReachTheNext) {
+  // One reader serves all three clips, so they share the shape it keeps.
+  const RecipeReader reader(folder_);
+  (void)reader.parse(R"({"shape": "beep", "params": {"level": 0.5, "hz": 300, "length": 1}})", "first");
+  const auto second = reader.parse(R"({"shape": "beep", "params": {"level": 1}})", "second");
+  EXPECT_DOUBLE_EQ(second.length, 0.2);
+  ASSERT_EQ(second.layers.size(), 1U);
+  EXPECT_DOUBLE_EQ(std::get<ToneLayer>(second.layers[0].source).hz, 440.0);
+  // The level of the earlier clips has not become a default either.
+  const std::string no_level = R"({"shape": "beep", "params": {"hz": 300}})";
+  EXPECT_THROW((void)reader.parse(no_level, "third"), ContentError);
+}
+
+TEST_F(RecipeFolder, ReaderKeepsAShapeItHasRead) {
+  const std::string text = R"({"shape": "hiss"})";
+  const RecipeReader reader(folder_);
+  EXPECT_DOUBLE_EQ(reader.parse(text, "clip").length, 0.3);
+  write("shapes/hiss.json", R"({"length": 0.7, "layers": [{"type": "noise"}]})");
+  EXPECT_DOUBLE_EQ(reader.parse(text, "clip").length, 0.3);
+  // A new reader sees the new file, so the write above did take effect.
+  EXPECT_DOUBLE_EQ(RecipeReader(folder_).parse(text, "clip").length, 0.7);
+}
+
+TEST_F(RecipeFolder, LayerPlaysAWholeShape) {
+  const auto recipe =
+      RecipeReader(folder_).parse(R"({"length": 1, "layers": [{"type": "shape", "shape": "hiss"}]})", "clip");
+  // The clip and the shape inside it each keep their own length.
+  EXPECT_DOUBLE_EQ(recipe.length, 1.0);
+  ASSERT_EQ(recipe.layers.size(), 1U);
+  const auto& hiss = std::get<ShapeLayer>(recipe.layers[0].source).recipe;
+  ASSERT_NE(hiss, nullptr);
+  EXPECT_DOUBLE_EQ(hiss->length, 0.3);
+  ASSERT_EQ(hiss->layers.size(), 1U);
+  EXPECT_DOUBLE_EQ(hiss->layers[0].gain, 0.5);
+  EXPECT_TRUE(std::holds_alternative<NoiseLayer>(hiss->layers[0].source));
+}
+
+TEST_F(RecipeFolder, ScatterTakesGivenTimesOrARate) {
+  const auto recipe = RecipeReader(folder_).parse(
+      R"({"length": 1, "layers": [
+          {"type": "scatter", "times": [0, 0.1], "gains": [1, 0.5], "event": {"type": "noise", "length": 0.01}},
+          {"type": "scatter", "rate": 3, "event": {"type": "noise", "length": 0.01}}]})",
+      "clip");
+  ASSERT_EQ(recipe.layers.size(), 2U);
+  const auto& given = std::get<ScatterLayer>(recipe.layers[0].source);
+  ASSERT_EQ(given.times.size(), 2U);
+  EXPECT_DOUBLE_EQ(given.times[0], 0.0);
+  EXPECT_DOUBLE_EQ(given.times[1], 0.1);
+  ASSERT_EQ(given.gains.size(), 2U);
+  EXPECT_DOUBLE_EQ(given.gains[0], 1.0);
+  EXPECT_DOUBLE_EQ(given.gains[1], 0.5);
+  ASSERT_NE(given.event, nullptr);
+  ASSERT_TRUE(given.event->length.has_value());
+  EXPECT_DOUBLE_EQ(*given.event->length, 0.01);
+  // No times at all is what tells the synthesizer to draw them at random.
+  const auto& random = std::get<ScatterLayer>(recipe.layers[1].source);
+  EXPECT_TRUE(random.times.empty());
+  EXPECT_DOUBLE_EQ(random.rate, 3.0);
+}
+
+TEST_F(RecipeFolder, LoopTakesItsCrossfadeAndAClipWithoutOneIsAOneShot) {
+  const RecipeReader reader(folder_);
+  const auto loop = reader.parse(
+      R"({"length": 1, "loop": {"seam": "crossfade", "seconds": 0.25}, "layers": [{"type": "noise"}]})", "loop");
+  EXPECT_EQ(loop.seam, SoundRecipe::Seam::crossfade);
+  EXPECT_DOUBLE_EQ(loop.crossfade, 0.25);
+  EXPECT_EQ(reader.parse(R"({"shape": "hiss"})", "once").seam, SoundRecipe::Seam::none);
+}
+
+TEST_F(RecipeFolder, EventsMayNestSevenDeep) {
+  // Seven scatters and the noise make eight layers, the most that are accepted.
+  const auto recipe = RecipeReader(folder_).parse(nested_scatter(7), "clip");
+  ASSERT_EQ(recipe.layers.size(), 1U);
+  const SoundLayer* layer = &recipe.layers[0];
+  int events = 0;
+  while (const auto* scatter = std::get_if<ScatterLayer>(&layer->source)) {
+    ASSERT_NE(scatter->event, nullptr);
+    layer = scatter->event.get();
+    ++events;
+  }
+  EXPECT_EQ(events, 7);
+  EXPECT_TRUE(std::holds_alternative<NoiseLayer>(layer->source));
 }
 
 TEST_F(RecipeFolder, NoteSequencesReadChordsRestsAndVelocities) {
